The INI fuzz program checks that keys can be read back, but it never compares a value with what the text says. A reader that returned the wrong one of two duplicate keys, dropped part of a short value or mangled quotes could pass. It also accepts a key that stands only under a repeated section header, although the first section of a name is meant to win, and it does not exercise boolean reads. The program should hold the reader to the values and sections the text really gives, and check integer and boolean reads, including for missing keys.

The program has two readings of the same text: the one made by IniFile, and the plain one made by KeysBySection. The plain one is there so that the two check each other. At present it records only key names, in all and underFirst, and throws away whatever follows the equals sign. So the comparison stops at the question of whether a key exists, and the value is never part of it.

What CheckKey does with a value today is a test of self-consistency. It reads the value once with one default, reads it again in upper case with another default, and requires the two to agree. It also requires that the value holds no line break and stays within kMaxValueChars characters. A reader that consistently returns the wrong text satisfies all of this.

Take the text "[a]", "k= "x" ", "K=y", "[A]", "z=1", each on its own line. For k the reader should give x, because the first of duplicate keys wins and one pair of enclosing quotes comes off. If a regression made it give y, the present checks would still pass: y is the same in any letter case and is short. With the new checks the plain reading holds "x" with its quotes under the lower-case name k, the text between the quotes is x, and y does not match it, so the run aborts.

The same text shows the second weakness. The key z stands only under [A], which repeats [a]. The comment on underFirst says that the first header is the one that is read, so z should be missing. Today CheckKey asks ValueExists and, whichever answer it gets, goes on: if z is absent it checks the string default and returns, and if z is present it checks the value as usual. Neither answer is ever wrong. I want existence to agree with the plain reading in both directions.

The natural place for the expected text is SectionKeys, next to underFirst. I add a map from the lower-case key name to the value as written, filled only while firstHeader is true. Using try_emplace makes the first of duplicate keys win without any comparison loop. I keep underFirst and all as they are, because names in their written spelling are still useful for lookups, and replacing them with lower-case names would weaken what is tested.

I store the value trimmed but otherwise untouched, with its quotes and at full length. The alternative is to have KeysBySection compute the final value, but then it would have to know exactly where the reader cuts a long text and which quotes it removes. Keeping the raw text lets a separate function say which results are acceptable, and lets the failure message show what was written beside what was read.

Quotes need care. The rules for the INI reader say that a value loses one pair of enclosing quotes, and the program's own rewriting step already relies on double quotes coming off. So for double quotes I require the inner text. Whether single quotes count as such a pair is less certain from that wording. They probably do, but I would rather accept both readings there than fail on a point that still has to be checked: 'x' may read as x or stay as it is, and anything else is an error. A lone quote is no pair, so the size must be at least 2 before anything is taken off.

Long values are the other delicate point. The limit is counted in characters, while the comparison works on bytes, and arbitrary fuzz input contains stray continuation bytes that a reader may count in its own way. I therefore ask for two things that hold under any sensible counting: the value is a prefix of the written text, and it has at least as many bytes as the smaller of the text size and kMaxValueChars. A character takes at least one byte, so a value cut at 2047 characters cannot be shorter than 2047 bytes.

For a text of at most 2047 bytes those two conditions together mean plain equality. For 3000 letters a, the smaller number is 2047, so an empty value or one of 100 letters fails, where today both would pass. The existing check with CountCharacters supplies the upper bound, so for ASCII text the result is pinned to exactly 2047 bytes. For long multi-byte text the check is looser, since it accepts a cut that comes somewhat early as long as 2047 bytes remain. I accept that, because a strict rule would need a decision about malformed bytes that nothing here settles.

Next come the typed reads. When ParseIniInteger accepts the value, ReadInteger is checked against the parsed number, but ReadBool is not called. Its contract is simple: 0 is false, any other number is true, and everything else gives the default. For an accepted number I pass number == 0 as the default, which is always the opposite of the right answer, so a reader that falls back to the default is caught. For the value 0 the default is true and the result must be false; for 5 the default is false and the result must be true.

When there is no integer to read, either because the value does not parse or because the key is missing, both typed reads must return what the caller passes. Checking a single default could succeed by accident, so each helper tries two: 7 and 8 for the integer, true and false for the boolean. The missing-key branch only looks at ReadString today, so it gains both typed checks. The branch for values that are no integer keeps its present condition, expressed through the helper, and gains the boolean one.

CheckKey needs the plain reading of the section, so it takes the SectionKeys as a further parameter. The loop over all in the main function already looks up that entry by the lower-case section name, and I bind it to a reference once, then pass it on. The order matters inside CheckKey: the existence check comes first, and since Require aborts when it fails, reading the map entry afterwards is safe.

Each new check has its own property text, so a stored reproducer tells whether quotes, plain text, existence or a typed read is at fault. The comment at the top of the program also has to describe the wider set of properties, and the comment on KeysBySection has to mention values. For a reader that follows its documented rules, no input should start to fail.

The cases worth keeping as seeds follow from this: duplicate keys with different values, a repeated section with a key of its own, empty and lone-quote values, both kinds of quotes around blanks, values just below and above 2047 bytes, and 0, a nonzero number and a word for the boolean read. The checks are what pin the behaviour, though, and the fuzzer can reach most of these shapes from short inputs.

@@ -1,7 +1,10 @@
 // The INI reader against any text: reading never fails, every section it reports can be found in
-// any letter case, every key written under a section can be read back, values stay on one line
-// and within the length limit, and what was read, written out again, reads back the same.
-
+// any letter case, a key can be read exactly when the first header of its section has it, and it
+// reads as the first value the text gives it there, values stay on one line and within the length
+// limit, integers and booleans agree with the value or give the default, and what was read,
+// written out again, reads back the same.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -46,10 +49,14 @@
 struct SectionKeys {
     std::vector<std::string> all;         // under every header of the name
     std::vector<std::string> underFirst;  // under its first header, the one that is read
+    // What the text writes for the keys of `underFirst`, by lower-case key name; the first of
+    // duplicate keys wins. Trimmed, but still with its quotes and at its full length.
+    std::map<std::string, std::string> values;
 };
 
-// The keys the text writes, by the lower-case name of the section header they stand under: a
-// plain reading of the line rules, kept apart from the reader so that the two check each other.
+// The keys and values the text writes, by the lower-case name of the section header they stand
+// under: a plain reading of the line rules, kept apart from the reader so that the two check
+// each other.
 std::map<std::string, SectionKeys> KeysBySection(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -82,18 +89,71 @@
         if (key.empty())
             continue;
         section->all.emplace_back(key);
-        if (firstHeader)
+        if (firstHeader) {
             section->underFirst.emplace_back(key);
+            section->values.try_emplace(ascii::ToLower(key), Trim(line.substr(eq + 1)));
+        }
     }
     return keys;
 }
 
+bool IsEnclosedIn(char quote, std::string_view s) {
+    return s.size() >= 2 && s.front() == quote && s.back() == quote;
+}
+
+std::string_view WithoutEnds(std::string_view s) {
+    return s.substr(1, s.size() - 2);
+}
+
+// Whether `value` is all of `content`, or its beginning when the length limit cuts it. A character
+// takes at least one byte, so a value that was cut still has as many bytes as the limit has
+// characters; a shorter content must be there as a whole.
+bool IsWholeOrCut(std::string_view value, std::string_view content) {
+    return content.starts_with(value) &&
+           value.size() >= std::min(content.size(), IniFile::kMaxValueChars);
+}
+
+// `written` is what stands after the "=", trimmed; `value` is what the reader makes of it.
+void CheckWrittenValue(std::string_view value, std::string_view written,
+                       const std::string& where) {
+    const std::string detail =
+        where + " reads as " + std::string(value) + ", written as " + std::string(written);
+    if (IsEnclosedIn('"', written)) {
+        Require(IsWholeOrCut(value, WithoutEnds(written)),
+                "a value in double quotes reads as the text between them", detail);
+    } else if (IsEnclosedIn('\'', written)) {
+        // Whether single quotes are a pair to remove is left to the reader.
+        Require(IsWholeOrCut(value, WithoutEnds(written)) || IsWholeOrCut(value, written),
+                "a value in single quotes reads with or without that pair", detail);
+    } else {
+        Require(IsWholeOrCut(value, written),
+                "a value without enclosing quotes reads as it is written", detail);
+    }
+}
+
+// Two defaults each, so that no fixed result passes for the default.
+bool IntegerIsDefault(const IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadInteger(section, key, 7) == 7 && ini.ReadInteger(section, key, 8) == 8;
+}
+
+bool BoolIsDefault(const IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false);
+}
+
 void CheckKey(const IniFile& ini, const std::string& section, const std::string& key,
-              std::string& rewritten) {
+              const SectionKeys& sectionKeys, std::string& rewritten) {
     const std::string where = "[" + section + "] " + key;
-    if (!ini.ValueExists(section, key)) {
+    const auto written = sectionKeys.values.find(ascii::ToLower(key));
+    const bool isRead = written != sectionKeys.values.end();
+    Require(ini.ValueExists(section, key) == isRead,
+            "a key exists exactly when the first header of its section has it", where);
+    if (!isRead) {
         Require(ini.ReadString(section, key, "\x01missing") == "\x01missing",
                 "a key that does not exist reads as the default", where);
+        Require(IntegerIsDefault(ini, section, key),
+                "a key that does not exist reads as the default integer", where);
+        Require(BoolIsDefault(ini, section, key),
+                "a key that does not exist reads as the default boolean", where);
         return;
     }
     const std::string value = ini.ReadString(section, key, "one default");
@@ -102,13 +162,19 @@
     Require(value.find('\n') == std::string::npos, "a value holds no line break", where);
     Require(CountCharacters(value) <= IniFile::kMaxValueChars,
             "a value holds at most 2047 characters", where);
+    CheckWrittenValue(value, written->second, where);
     int number = 0;
     if (ParseIniInteger(value, number)) {
         Require(ini.ReadInteger(section, key, number ^ 1) == number,
                 "an integer value reads as that integer", where);
+        // The default is the wrong answer, so falling back to it shows.
+        Require(ini.ReadBool(section, key, number == 0) == (number != 0),
+                "an integer value reads as false when it is 0 and as true otherwise", where);
     } else {
-        Require(ini.ReadInteger(section, key, 7) == 7 && ini.ReadInteger(section, key, 8) == 8,
+        Require(IntegerIsDefault(ini, section, key),
                 "a value that is no integer reads as the default", where);
+        Require(BoolIsDefault(ini, section, key),
+                "a value that is no integer reads as the default boolean", where);
     }
     // The enclosing quotes are the pair the reader removes: blanks and quotes inside stay.
     rewritten += key + "=\"" + value + "\"\n";
@@ -140,15 +206,16 @@
         Require(keys.contains(ascii::ToLower(name)), "a listed section has a header in the text",
                 name);
         rewritten += "[" + name + "]\n";
+        const SectionKeys& sectionKeys = keys[ascii::ToLower(name)];
         std::vector<std::string> seen;
-        for (const std::string& key : keys[ascii::ToLower(name)].all) {
+        for (const std::string& key : sectionKeys.all) {
             bool repeated = false;
             for (const std::string& s : seen)
                 repeated = repeated || ascii::EqualsIgnoreCase(s, key);
             if (repeated)
                 continue;
             seen.push_back(key);
-            CheckKey(ini, name, key, rewritten);
+            CheckKey(ini, name, key, sectionKeys, rewritten);
         }
     }
     // Every header makes a section, and every key under the first header of a name is read
